The conversion tests check refusals only through the raising calls, and there only that a `ScriptError` is thrown and what message is left. The error code it carries is not checked, although callers of a script run receive that code. The calls of `textToReal` and `toInteger` that take just the value and return an `Errors` code are not tested either. They promise to leave a refused value as it was, so that the caller can still name its text or type. Please cover the codes, the successful answers and the untouched value for both conversions.

`textToReal` and `toInteger` each come in two forms. One takes a `Site` and raises a `ScriptError`, and the other takes only the value and returns an `Errors` code. The tests for refusals go through the first form, and they ask two things of it: that a `ScriptError` comes out, and that the message in the context is the expected one. That leaves two promises of these conversions without a check.

The first promise is the code. `ScriptError` has one member, `code`, and `EXPECT_THROW(..., ScriptError)` does not look at it. The message is probably formatted from the same code, so the message check covers it indirectly, but the code is what a script run returns to its caller. A caller that compares numbers depends on the code itself, so it deserves its own expectation.

The second promise belongs to the form that returns a code. Its contract is that it returns `Success` when it is done, and otherwise returns the error and leaves the value as it was, so that the caller can put the text or type into a message. A conversion that sets `type` to `Real` before it finds a stray character would break this promise. The raising form might still report a plausible message, so the present checks could miss the mistake.

For the first promise I want a small helper that runs a callable, catches `ScriptError` and returns its `code`. When nothing is thrown it returns `Success`, which differs from each refusal code I expect. Replacing `EXPECT_THROW` with a comparison against a specific code is therefore strictly stronger. No throw fails, a wrong code fails, and an exception of another type leaves the helper uncaught, so googletest fails the test.

The alternative is to keep `EXPECT_THROW` and add a second call inside a try block for the code. That converts the same value twice, and the second call would depend on the first having left the value alone in the raising form. One call that yields the code avoids this dependency and keeps the message check directly after the refusal it describes.

Take the text "12.5 " with its trailing blank. Under the present lines the test passes if any `ScriptError` is thrown and the message reads `Invalid REAL value: "12.5 " at line 1`. Under the new lines the thrown code must also be `InvalidRealValue`. In addition, `textToReal(*value)` without a site must return `InvalidRealValue`, while `type` is still `Character` and `textValue` is still "12.5 " with the blank.

The text "12.5" without the blank shows the other branch. The raising form is expected to give a `Real` of 12.5, and that check stays. The form without a site must now return `Success` and give the same type and number. The parameter rows already carry a `valid` flag, a type and a number, so a second `TEST_P` on the same fixture gets its expectations from them. The two forms are then held to the same table, and a row added later tests both.

To make "as it was" mean more than the type and payload, the value needs attributes that differ from their defaults. I give it the level `kLevelSuspect`, a timestamp and two host integers. I deliberately set the status to `kStatusClampedHi`, because `statusFromLevel` maps `kLevelSuspect` to `kStatusSuspect`. If a refused conversion worked the status out again from the level, `statusOf` would return the wrong status and the check would fail. With `kStatusSuspect` as the starting value the two cases would look the same.

I leave the record reference at 0. Texts and integers that come from a historian field can be converted by the client in that field's format, and I do not want that to affect a test about refusals. Whether `toInteger` consults the field for a text is something I would have to check first, and these cases do not need the answer.

I check the attributes only after a refusal. After a success the contract does not promise that every attribute stays, and `toInteger` is in fact expected to clear the record reference when it converts a `Real`. If the new tests claimed that a successful conversion keeps all attributes, they would state a rule that the program does not give.

For `toInteger` the successful answers are worth pinning because some of them are surprising. A `Real` of -2.7 is cut to -2. An `Integer` stays as it is, and a Null stays Null, and neither is an error. A `Real` of 1e12 is not refused either: it ends as `INT32_MIN` and the answer is `Success`. The text " 15 " gives 15 despite its blanks. In each case the returned code must say that the conversion was done, because a caller of this form has no exception to go by.

The refusals fall into two groups with different codes. The text "-2147483648" must give `InvalidIntegerValue`, although an `int32_t` can hold that number, and the value must still be that text afterwards. A timestamp must give `ExpectingTypeExpression`, because its type is the problem and not its content. I give the date the payload 36526.75 in the new test, so that a truncation to 36526 before the refusal would show up. An `Object` has the same documented answer as a date, so I check it as well. A null object pointer is enough for that, as only the type should matter.

I put the attribute expectations into a helper, because four refusals need them: one in the parameterised test and three for integers. A failure inside a helper points at the helper's own line, which does not say which value was at fault. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so that the output names the text or type that was refused.

Nothing in the library has to change, as the tests only hold it to what the declarations already promise. The file now uses the names of the error codes directly, so it should include `base/errors.h` itself and not rely on another header to bring it in. The existing message checks stay exactly as they are, and the comment above the refusal branch should say that the code is now part of what a refusal must deliver.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/c_numbers.h"
+#include "base/errors.h"
 #include "interp/interpreter.h"
 #include "value/calc_value.h"
 #include "support/field_conversions.h"
@@ -39,6 +40,38 @@
     return value;
 }
 
+// The code of the ScriptError that the call throws, or Success when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+Errors codeThrownBy(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error.code;
+    }
+    return Success;
+}
+
+// Attributes that differ from the defaults, for expectAttributesKept. The status is not the one
+// that the level maps to, so working it out again from the level would show. The record stays 0,
+// so that no field's format comes into play.
+void setAttributes(CalcValue& value) {
+    value.level = kLevelSuspect;
+    setStatus(value, kStatusClampedHi);
+    value.timestamp = 36526.75;
+    value.attrLong1 = 11;
+    value.attrLong2 = 12;
+}
+
+void expectAttributesKept(const CalcValue& value, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(value.level, kLevelSuspect);
+    EXPECT_EQ(statusOf(value), kStatusClampedHi);
+    EXPECT_EQ(value.timestamp, 36526.75);
+    EXPECT_EQ(value.attrLong1, 11);
+    EXPECT_EQ(value.attrLong2, 12);
+}
+
 // In rows with valid false, type and number are not read. The number counts only where the type is
 // Real.
 struct RealCase {
@@ -53,14 +86,34 @@
 TEST_P(TextToReal, ReadsOneNumberThatEndsTheText) {
     Blame blame;
     std::unique_ptr<CalcValue> value(text(GetParam().text));
-    // A refusal must both throw and leave the message in the context, with the text quoted exactly
-    // as given, trailing blank included.
+    // A refusal must both throw its code and leave the message in the context, with the text
+    // quoted exactly as given, trailing blank included.
     if (!GetParam().valid) {
-        EXPECT_THROW(textToReal(*value, blame.site()), ScriptError);
+        EXPECT_EQ(codeThrownBy([&] { textToReal(*value, blame.site()); }), InvalidRealValue);
         EXPECT_EQ(blame.message(), std::string("Invalid REAL value: \"") + GetParam().text + "\" at line 1");
         return;
     }
     textToReal(*value, blame.site());
+    EXPECT_EQ(value->type, GetParam().type);
+    if (value->type == Real) {
+        EXPECT_EQ(value->realValue, GetParam().number);
+    }
+}
+
+// Without a site the answer is a code, and a refused value stays as it was, so that the caller can
+// still name its text.
+TEST_P(TextToReal, AnswersACodeWithoutASite) {
+    std::unique_ptr<CalcValue> value(text(GetParam().text));
+    setAttributes(*value);
+    const Errors code = textToReal(*value);
+    if (!GetParam().valid) {
+        EXPECT_EQ(code, InvalidRealValue);
+        EXPECT_EQ(value->type, Character);
+        EXPECT_EQ(value->textValue, GetParam().text);
+        expectAttributesKept(*value, GetParam().text);
+        return;
+    }
+    EXPECT_EQ(code, Success);
     EXPECT_EQ(value->type, GetParam().type);
     if (value->type == Real) {
         EXPECT_EQ(value->realValue, GetParam().number);
@@ -178,15 +231,72 @@
 
     // The lowest int32_t is refused when it comes as text, although the type can hold it.
     std::unique_ptr<CalcValue> minimum(text("-2147483648"));
-    EXPECT_THROW(toInteger(*minimum, blame.site()), ScriptError);
+    EXPECT_EQ(codeThrownBy([&] { toInteger(*minimum, blame.site()); }), InvalidIntegerValue);
     EXPECT_EQ(blame.message(), "Invalid INTEGER value: \"-2147483648\" at line 1");
 
     // A type that cannot convert is reported by its type name, not by its value, so the date needs
     // no number.
     CalcValue date;
     date.type = TimestampValue;
-    EXPECT_THROW(toInteger(date, blame.site()), ScriptError);
+    EXPECT_EQ(codeThrownBy([&] { toInteger(date, blame.site()); }), ExpectingTypeExpression);
     EXPECT_EQ(blame.message(), "Expecting \"INT\" expression, found \"TIMESTAMP\" at line 1");
+}
+
+TEST(Integers, AnswerACodeWithoutASite) {
+    CalcValue real;
+    real.type = Real;
+    real.realValue = -2.7;
+    EXPECT_EQ(toInteger(real), Success);
+    EXPECT_EQ(real.type, Integer);
+    EXPECT_EQ(real.intValue, -2);
+
+    CalcValue whole;
+    whole.type = Integer;
+    whole.intValue = 42;
+    EXPECT_EQ(toInteger(whole), Success);
+    EXPECT_EQ(whole.type, Integer);
+    EXPECT_EQ(whole.intValue, 42);
+
+    CalcValue null;
+    EXPECT_EQ(toInteger(null), Success) << "a Null is no error";
+    EXPECT_EQ(null.type, NullValue);
+
+    CalcValue huge;
+    huge.type = Real;
+    huge.realValue = 1e12;
+    EXPECT_EQ(toInteger(huge), Success) << "nor is a Real out of range";
+    EXPECT_EQ(huge.intValue, INT32_MIN);
+
+    std::unique_ptr<CalcValue> number(text(" 15 "));
+    EXPECT_EQ(toInteger(*number), Success);
+    EXPECT_EQ(number->type, Integer);
+    EXPECT_EQ(number->intValue, 15);
+
+    // From here on the values are refused, and each must stay as it was.
+    std::unique_ptr<CalcValue> minimum(text("-2147483648"));
+    setAttributes(*minimum);
+    EXPECT_EQ(toInteger(*minimum), InvalidIntegerValue);
+    EXPECT_EQ(minimum->type, Character);
+    EXPECT_EQ(minimum->textValue, "-2147483648");
+    expectAttributesKept(*minimum, "text");
+
+    // The fraction would be lost if the date were cut to an integer before the refusal.
+    CalcValue date;
+    date.type = TimestampValue;
+    date.realValue = 36526.75;
+    setAttributes(date);
+    EXPECT_EQ(toInteger(date), ExpectingTypeExpression);
+    EXPECT_EQ(date.type, TimestampValue);
+    EXPECT_EQ(date.realValue, 36526.75);
+    expectAttributesKept(date, "date");
+
+    // The type alone decides, so the object itself may be null.
+    CalcValue object;
+    object.type = Object;
+    setAttributes(object);
+    EXPECT_EQ(toInteger(object), ExpectingTypeExpression);
+    EXPECT_EQ(object.type, Object);
+    expectAttributesKept(object, "object");
 }
 
 TEST(Quality, MapsAndCombines) {
